The monitor tests promise that input on any monitor ends the saver, yet the mouse rule and the click are tried on the last monitor alone, and the test that posts a close posts it to a single window. On a desktop of three monitors, a saver that ignored the mouse on the first or middle one would still pass. Try the moves, the click and a close on each monitor in turn, with a fresh saver each time, and have a failure name the monitor. The click should be shown to land on that monitor's own window. Existing test names stay.

The comment at the top of the file says that input on any monitor ends the one saver with 0. The tests below it prove less than that. Both mouse tests take `monitors_.back()`, so they exercise exactly one monitor of the layout, whatever the number of monitors is.

The close has the same gap. Its comment says that a close addressed to any one of the windows ends the whole saver, but the code posts a single `WM_CLOSE`, to `covers.back()` or, when there are no covers, to the main window. On a desktop of several monitors the main window therefore gets no `WM_CLOSE` from that test, and neither does any cover before the last in the list.

This matters because the windows are not all of one kind. The primary monitor has the `saver.gwp` window, while the others have `quorlin1.cover` windows owned by it. They probably have separate window procedures, or at least separate paths through one, so a mistake in one path can stay hidden while the last monitor behaves.

Take three monitors: 1280x1024 at (0, 0), 1024x768 at (1280, 0) and 800x600 at (2304, 0), in that order in `monitors_`. Their centres are (640, 512), (1792, 384) and (2704, 300). Under the present lines the small moves alternate between (2707, 300) and (2701, 301), and the click test starts at (2704, 300). Nothing in those two tests touches the first two monitors.

With the new lines the same sequence runs three times. For the middle monitor the small moves alternate between (1795, 384) and (1789, 385), and the downward moves go from (1792, 404) to (1792, 415). The far moves then begin at (1822, 414). The click test likewise visits (640, 512), (1792, 384) and (2704, 300), one saver for each.

On a single monitor, `monitors_.back()` is already the primary one, so the loops make one pass and the mouse cases do what they do today. The new close test then closes the main window, which is also what the existing `covers.empty()` branch does.

I loop inside the tests instead of writing a parameterized suite. The number of monitors is known only when the program runs on a given desktop, and the fixture already holds the list as `monitors_`. A suite instantiated with a fixed range of indices would need skips for monitors that do not exist. The loop also lets me keep both mouse test names, which the script that runs this file may well use to select tests.

Each pass needs its own `SaverProcess`, because ending the saver is the very thing under test. Declaring it inside the loop body means its destructor runs before the next pass, and that destructor ends a process still running. `SCOPED_TRACE(Describe(monitor))` puts the size and position of the monitor into any failure, so a red run says which one misbehaved.

I wrap the final check of each pass in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside `ExpectEndsWithZero` returns only from that function, so a plain call would let the loop go on to the next monitor after a saver that never ended. In a test that ends right after the call this makes no difference, but inside a loop it would pile later failures onto the first one.

For the close I need to know which window belongs to which monitor. The first test already answers this with a nested loop that compares `Describe(rect)` for every cover. I move the search into a small function, `WindowCovering`, which goes through the process's visible top-level windows and returns the one whose rectangle equals the monitor's. It looks at the main window as well as the covers, so the primary monitor needs no special case.

The first test can then use the same function. To lose nothing there, it has to check that a window was found, that its class is `quorlin1.cover`, that it is topmost and that its owner is the main window. The count check above it stays, so a surplus cover on the same rectangle is still caught. One small difference is that a missing cover now stops that test at once, which is sensible because a null handle has no style or owner worth checking.

For the click I also compare `WindowFromPoint` at the monitor's centre with the window that covers that monitor. Without this, the test could pass because another saver window happened to receive the click. Two null handles would compare equal, so the covering window must be asserted non-null first. The expectation should hold for the program as it is, since the window is visible and fills the monitor whose centre is being asked about.

The mouse-rule checks keep their strength on every pass. The sideways moves stay at 3 pixels and the downward moves leave x at the centre, so neither exceeds 3 pixels both ways. The saver must still be running after them, the pointer must still be on the monitor it started on, and only then do the far moves begin. `WaitForInputRead` still takes the number of monitors as the contexts of one frame, because each saver draws on all of them whichever monitor the pointer is on.

The cost is more process starts: with three monitors, the two mouse tests start six savers instead of two, and the close test adds three. Each wait keeps its own limit, so a hang is still bounded, though any overall limit in the script has to be checked. The forged-message test keeps its closing step, but its comment should now say only that a close still works after that abuse, since the claim about any window is proved by the new test. The opening comment gains the close as well.

@@ -1,6 +1,7 @@
 // quorlin1.scr on a desktop of several monitors (Xinerama heads of an Xephyr under Wine, laid
 // out by the script that runs this test): every monitor shows the frame of the stored angle at
-// its own size, and input on any of them ends the one saver with 0.
+// its own size, and input on any of them, or a close of the window on any of them, ends the one
+// saver with 0.
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/message_box_watch.h"
 #include "tests/support/pump.h"
@@ -148,6 +149,16 @@
   return covers;
 }
 
+// The window of the saver's process that covers exactly that monitor; null when none does.
+HWND WindowCovering(DWORD processId, const RECT& monitor) {
+  for (HWND window : TopLevelWindowsOf(processId)) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    if (EqualRect(&rect, &monitor)) return window;
+  }
+  return nullptr;
+}
+
 class MonitorsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -208,15 +219,11 @@
   ASSERT_EQ(covers.size() + 1, monitors_.size());
   for (size_t i = 1; i < monitors_.size(); ++i) {
     SCOPED_TRACE(Describe(monitors_[i]));
-    bool covered = false;
-    for (HWND cover : covers) {
-      GetWindowRect(cover, &rect);
-      if (Describe(rect) != Describe(monitors_[i])) continue;
-      covered = true;
-      EXPECT_TRUE(GetWindowLongA(cover, GWL_EXSTYLE) & WS_EX_TOPMOST);
-      EXPECT_EQ(GetWindow(cover, GW_OWNER), window);
-    }
-    EXPECT_TRUE(covered);
+    const HWND cover = WindowCovering(saver.id(), monitors_[i]);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(ClassOf(cover), "quorlin1.cover");
+    EXPECT_TRUE(GetWindowLongA(cover, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(GetWindow(cover, GW_OWNER), window);
   }
 
   for (size_t i = 0; i < monitors_.size(); ++i) {
@@ -235,41 +242,50 @@
 }
 
 TEST_F(MonitorsTest, MovesOnAnotherMonitorFollowTheMouseRuleInScreenCoordinates) {
-  // The pointer starts on the last monitor and stays there: small moves do not end the saver,
-  // more than 3 pixels both ways after the first six messages does.
-  const RECT other = monitors_.back();
-  const POINT start = CentreOf(other);
-  SaverProcess saver("/s", /*traceFrames=*/true);
-  ASSERT_NE(Start(saver, start), nullptr);
-  for (int i = 0; i < 12; ++i) {
-    MovePointerTo(start.x + (i % 2 == 0 ? 3 : -3), start.y + i % 2);
-    Pump(20);
-  }
-  for (int i = 0; i < 12; ++i) {
-    MovePointerTo(start.x, start.y + 20 + i);  // straight down
-    Pump(20);
-  }
-  EXPECT_TRUE(saver.WaitForInputRead(kFrameMs, static_cast<int>(monitors_.size())));
-  POINT at = {};
-  GetCursorPos(&at);
-  EXPECT_EQ(MonitorFromPoint(at, MONITOR_DEFAULTTONULL),
-            MonitorFromPoint(start, MONITOR_DEFAULTTONULL));
-  ASSERT_TRUE(saver.Running()) << "a move within the rule's slack ended it";
-
-  // Far moves again and again until it ends, however many of them the system merges.
-  const DWORD farFrom = GetTickCount();
-  for (int i = 0; saver.Running() && GetTickCount() - farFrom < kEndMs; ++i) {
-    MovePointerTo(start.x + 30 + i % 10, start.y + 30 + i % 10);
-    Pump(20);
-  }
-  ExpectEndsWithZero(saver);
+  // On each monitor in turn the pointer starts at the centre and stays on that monitor: small
+  // moves do not end the saver, more than 3 pixels both ways after the first six messages does.
+  for (const RECT& monitor : monitors_) {
+    SCOPED_TRACE(Describe(monitor));
+    const POINT start = CentreOf(monitor);
+    SaverProcess saver("/s", /*traceFrames=*/true);
+    ASSERT_NE(Start(saver, start), nullptr);
+    for (int i = 0; i < 12; ++i) {
+      MovePointerTo(start.x + (i % 2 == 0 ? 3 : -3), start.y + i % 2);
+      Pump(20);
+    }
+    for (int i = 0; i < 12; ++i) {
+      MovePointerTo(start.x, start.y + 20 + i);  // straight down
+      Pump(20);
+    }
+    EXPECT_TRUE(saver.WaitForInputRead(kFrameMs, static_cast<int>(monitors_.size())));
+    POINT at = {};
+    GetCursorPos(&at);
+    EXPECT_EQ(MonitorFromPoint(at, MONITOR_DEFAULTTONULL),
+              MonitorFromPoint(start, MONITOR_DEFAULTTONULL));
+    ASSERT_TRUE(saver.Running()) << "a move within the rule's slack ended it";
+
+    // Far moves again and again until it ends, however many of them the system merges.
+    const DWORD farFrom = GetTickCount();
+    for (int i = 0; saver.Running() && GetTickCount() - farFrom < kEndMs; ++i) {
+      MovePointerTo(start.x + 30 + i % 10, start.y + 30 + i % 10);
+      Pump(20);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(saver));
+  }
 }
 
 TEST_F(MonitorsTest, AClickOnAnotherMonitorEndsIt) {
-  SaverProcess saver("/s");
-  ASSERT_NE(Start(saver, CentreOf(monitors_.back())), nullptr);
-  Click();
-  ExpectEndsWithZero(saver);
+  for (const RECT& monitor : monitors_) {
+    SCOPED_TRACE(Describe(monitor));
+    const POINT at = CentreOf(monitor);
+    SaverProcess saver("/s");
+    ASSERT_NE(Start(saver, at), nullptr);
+    const HWND covering = WindowCovering(saver.id(), monitor);
+    ASSERT_NE(covering, nullptr);
+    EXPECT_EQ(WindowFromPoint(at), covering) << "the click would land on another window";
+    Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(saver));
+  }
 }
 
 TEST_F(MonitorsTest, CoveringWindowsHoldForgedMessagesAndResizesAndASecondStartEndsAtOnce) {
@@ -307,9 +323,22 @@
   EXPECT_EQ(second.ExitCode(), 0u);
   EXPECT_TRUE(saver.Running());
 
-  // A close addressed to any one of its windows ends the whole saver.
+  // After all of that a close still ends the whole saver.
   PostMessageA(covers.empty() ? window : covers.back(), WM_CLOSE, 0, 0);
   ExpectEndsWithZero(saver);
+}
+
+// A close addressed to any one of its windows, the main one or a cover, ends the whole saver.
+TEST_F(MonitorsTest, ACloseOfTheWindowOnAnyMonitorEndsIt) {
+  for (const RECT& monitor : monitors_) {
+    SCOPED_TRACE(Describe(monitor));
+    SaverProcess saver("/s");
+    ASSERT_NE(Start(saver, CentreOf(monitors_[0])), nullptr);
+    const HWND covering = WindowCovering(saver.id(), monitor);
+    ASSERT_NE(covering, nullptr);
+    PostMessageA(covering, WM_CLOSE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(saver));
+  }
 }
 
 // The display's size as ChangeDisplaySettingsEx sets it; true when it took.
